The host clock tests describe each block's host report as a row of positional values, such as `{true, 120.0, true, -1.0, -1, 2, 4, 4}`. The reader has to count places to see which number is the bar and which is the beat, and a value in the wrong place still compiles. Stand-in numbers for missing fields also drop a NaN tempo silently, so the broken-host case has to bypass the shared description. Each report should read as what the host says, with missing fields simply left out, and the broken-host case should use the same form. Every existing expectation must stay as it is.

The cases here are only as clear as the reports they feed in, and those reports are hard to read at present. `Report` is an aggregate with eight fields, and the tests fill it by position. Two of the fields are `bool`, two are `double`, two are `juce::int64` and two are `int`, so the values convert easily from one slot to the next.

The bar case shows this best. `Report{true, 120.0, true, -1.0, -1, 2, 4, 4}` means that a host plays at 120 bpm in bar 2 of 4/4 and gives neither a beat nor a time. To learn that, I have to know that the fourth and fifth values are placeholders, that the 2 is a bar and not a sample, and that the two 4s are a meter.

A slip in such a row is not caught by the compiler. If someone writes `{true, 120.0, true, 96000}` and forgets the `-1.0`, the constant 96000 converts to a `double` and becomes a quarter-note position instead of a sample time. The case then tests another path of the clock than its name promises, and the failure message points at the clock and not at the report.

The cause is that an absent field has to be written as a number. The struct uses -1 for beat, sample and bar, and 0 for tempo and numerator, and `toPosition` turns those conventions back into absence with a chain of comparisons. `PositionInfo` can already leave a field unset, so the tests translate absence into a number and then back again.

That translation also limits what a case can say. The test `r.bpm > 0.0` is false for NaN, so a NaN tempo in a `Report` is never passed to `setBpm` and looks like a host that gave no tempo. An infinite beat does get through, because infinity satisfies `r.ppq >= 0.0`. This explains why the broken-host case builds its own `Position` by hand: with a `Report`, half of what it wants to send would vanish before it reached `followHostClock`.

I want the report to own a `Position` and to set fields on it directly. `Report::rolling` and `Report::stopped` take the tempo and fix the playing flag, since every report in these cases has both. `atBeat`, `atSample` and `inBar` then add the position in the form that the host uses. A field that no call sets is never touched, so no stand-in number is needed. A silent host is `Report::none()`, whose `position()` returns an empty optional.

Keeping the plain struct and assigning its fields by name would be the smaller step, but each report would need several statements and a local name, and a sequence of four blocks would no longer read as one list. Designated initialisers would give names inside a list, but they are a C++20 feature, and nothing in these lines tells me that the tests are built with that standard. Making the fields optional in the same aggregate would remove the stand-in numbers but leave the counting of places. Small chained calls solve both problems and need nothing newer than what the code already uses.

`inBar` takes the bar together with the numerator and denominator. Today the bar and the meter are separate slots, so a row can name a bar and leave the meter at 0, which `toPosition` then omits. A bar number alone does not say where the bar starts in quarter notes: bar 2 starts at beat 8 in 4/4, while bar 9 of 6/8 starts at beat 27. The two bar reports here always give both, so tying them together costs nothing and prevents an incomplete report.

For the bar report the input to the clock stays the same. The present row calls `setBpm(120.0)`, `setIsPlaying(true)`, `setBarCount(2)` and `setTimeSignature` with 4 and 4, and it skips the beat and the sample because both are -1. `Report::rolling(120.0).inBar(2, 4, 4)` makes the same four settings and no others. The first reading is therefore still expected at beat 8.0, and the two repeats still run on from there.

The broken-host case also sends what it sends now. The hand-built `Position` has a NaN tempo, an infinite beat and the playing flag set. `Report::rolling` with the NaN followed by `atBeat` with infinity sets exactly those three, because the new functions pass their numbers on without a range check. The case still calls `followHostClock` directly and not through `follow`, since it also inspects `step.next.nextPpq`, which `follow` does not return.

The absence of a range check has a consequence for anyone who writes a new case. `Report::rolling(0.0)` reports a tempo of zero, whereas a 0.0 in the present struct means that no tempo was given. Likewise `atBeat(-0.5)` reaches the clock as a negative position, where the old comparison would drop it. None of the present cases passes such a value, so nothing changes for them. For a tool that imitates hosts, I think passing the number on is the right behaviour.

The difference between a silent block and an empty report has to survive. `followHostClock` takes a `juce::Optional`, and its contract says that the optional is empty when the play head reported nothing, so the private `present` flag stays behind `position()`. It starts out false and only the constructor that takes a tempo sets it, so a report without a transport state cannot be built by accident. The constructors are private, which means that the old positional rows no longer compile and nobody can slip back into them.

The setters return a reference to the report and not a copy. In these tests they are mostly called on a temporary, and the vector or the initializer list copies the result before that temporary ends. The named `broken` report is declared with `const auto`, which also makes a copy, so no reference outlives the object that it refers to.

No new expectation is needed, because the behaviour under test does not move. What has to be pinned down is that each rewritten report carries the same tempo, flag and position as before, and the existing checks do that well: a sample passed as a beat would miss beat 4.0 in the time case, and a lost meter would leave bar 9 of 6/8 without the information that puts it at 27.0. I keep all of those checks, with their tolerances and messages, exactly as they are.

@@ -20,40 +20,58 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480; // 10 ms: 0.02 beats at 120 bpm
 
-// What a host reports for one block; unset fields stay absent.
-struct Report
+// What a host reports for one block. A report starts from the transport state and the tempo, and
+// the calls below add the position in the form the host gives it. What no call sets stays absent.
+class Report
 {
-    // Zero is a valid position, sample and bar, so -1 marks those as absent, while a tempo or
-    // numerator of 0 means none was given.
-    bool present = true;
-    double bpm = 0.0;
-    bool playing = true;
-    double ppq = -1.0;
-    juce::int64 sample = -1;
-    juce::int64 bar = -1;
-    int numerator = 0, denominator = 0;
+public:
+    static Report rolling(double bpm) { return {bpm, true}; }
+    static Report stopped(double bpm) { return {bpm, false}; }
+
+    // The host reported nothing for this block, which is distinct from a report whose fields are
+    // missing.
+    static Report none() { return {}; }
+
+    // Numbers are passed on unchecked, so that a case can also send what only a broken host would.
+    Report& atBeat(double ppq)
+    {
+        info.setPpqPosition(ppq);
+        return *this;
+    }
+
+    Report& atSample(juce::int64 sample)
+    {
+        info.setTimeInSamples(sample);
+        return *this;
+    }
+
+    // Bars count from 0. A bar fixes a position only together with its meter, so both are given.
+    Report& inBar(juce::int64 bar, int numerator, int denominator)
+    {
+        info.setBarCount(bar);
+        info.setTimeSignature(juce::AudioPlayHead::TimeSignature{numerator, denominator});
+        return *this;
+    }
+
+    // What the play head returns for this block: empty when the host reported nothing.
+    juce::Optional<Position> position() const
+    {
+        if (!present)
+            return {};
+        return info;
+    }
+
+private:
+    Report() = default;
+    Report(double bpm, bool playing) : present(true)
+    {
+        info.setBpm(bpm);
+        info.setIsPlaying(playing);
+    }
+
+    bool present = false;
+    Position info;
 };
-
-juce::Optional<Position> toPosition(const Report& r)
-{
-    // An empty optional says that the host reported nothing for this block, which is distinct from
-    // a report whose fields are missing.
-    if (!r.present)
-        return {};
-    Position info;
-    if (r.bpm > 0.0)
-        info.setBpm(r.bpm);
-    info.setIsPlaying(r.playing);
-    if (r.ppq >= 0.0)
-        info.setPpqPosition(r.ppq);
-    if (r.sample >= 0)
-        info.setTimeInSamples(r.sample);
-    if (r.bar >= 0)
-        info.setBarCount(r.bar);
-    if (r.numerator > 0)
-        info.setTimeSignature(juce::AudioPlayHead::TimeSignature{r.numerator, r.denominator});
-    return info;
-}
 
 // Runs reports block after block and returns the position read for each.
 std::vector<hx::HostClockReading> follow(const std::vector<Report>& reports)
@@ -62,7 +80,7 @@
     std::vector<hx::HostClockReading> readings;
     for (const auto& r : reports)
     {
-        const auto step = hx::followHostClock(state, toPosition(r), kBlock, kRate);
+        const auto step = hx::followHostClock(state, r.position(), kBlock, kRate);
         readings.push_back(step.reading);
         state = step.next;
     }
@@ -76,10 +94,10 @@
 
 TEST(HostClock, UsesTheHostsQuarterNotePositionAndFollowsItsJumps)
 {
-    const auto r = follow({{true, 120.0, true, 8.0},
-                           {true, 120.0, true, 8.02},
-                           {true, 120.0, true, 0.0},
-                           {true, 90.0, false, 3.5}});
+    const auto r = follow({Report::rolling(120.0).atBeat(8.0),
+                           Report::rolling(120.0).atBeat(8.02),
+                           Report::rolling(120.0).atBeat(0.0),
+                           Report::stopped(90.0).atBeat(3.5)});
     EXPECT_DOUBLE_EQ(r[0].ppqPosition, 8.0);
     EXPECT_DOUBLE_EQ(r[1].ppqPosition, 8.02);
     EXPECT_DOUBLE_EQ(r[2].ppqPosition, 0.0) << "a loop back is followed at once";
@@ -94,7 +112,7 @@
     std::vector<Report> reports;
     // Sample 96000 is 2 seconds, or 4 beats at 120 bpm, and each further block adds 0.02.
     for (int b = 0; b < 4; ++b)
-        reports.push_back({true, 120.0, true, -1.0, 96000 + b * kBlock});
+        reports.push_back(Report::rolling(120.0).atSample(96000 + b * kBlock));
     const auto r = follow(reports);
     for (int b = 0; b < 4; ++b)
     {
@@ -106,10 +124,10 @@
 
 TEST(HostClock, ATempoChangeMovesNoBeatAlreadyPlayedButALocateStartsAfresh)
 {
-    const auto r = follow({{true, 120.0, true, -1.0, 96000},
-                           {true, 60.0, true, -1.0, 96000 + kBlock},     // tempo halves, time runs on
-                           {true, 60.0, true, -1.0, 96000 + 2 * kBlock}, // at the new tempo
-                           {true, 60.0, true, -1.0, 48000}});            // located back one second
+    const auto r = follow({Report::rolling(120.0).atSample(96000),
+                           Report::rolling(60.0).atSample(96000 + kBlock),     // tempo halves, time runs on
+                           Report::rolling(60.0).atSample(96000 + 2 * kBlock), // at the new tempo
+                           Report::rolling(60.0).atSample(48000)});            // located back one second
     // The block that ended here was played at 120 bpm and adds 0.02 beats. Recomputing from time
     // at 60 bpm would give 96480 / 48000 = 2.01 instead of 4.02.
     EXPECT_NEAR(r[1].ppqPosition, 4.0 + kBeatsPerBlock, 1e-9) << "no jump to 2 beats at the new tempo";
@@ -123,8 +141,8 @@
 TEST(HostClock, RunsOnWithinTheBarWhenTheHostGivesOnlyBarAndMeter)
 {
     // Bar 2 of a 4/4 song reported every block, with no beat within the bar.
-    std::vector<Report> reports(3, Report{true, 120.0, true, -1.0, -1, 2, 4, 4});
-    reports.push_back({true, 120.0, true, -1.0, -1, 9, 6, 8}); // located to bar 9 of 6/8
+    std::vector<Report> reports(3, Report::rolling(120.0).inBar(2, 4, 4));
+    reports.push_back(Report::rolling(120.0).inBar(9, 6, 8)); // located to bar 9 of 6/8
     const auto r = follow(reports);
     // Bars count from 0 and positions are in quarter notes: bar 2 of 4/4 starts at 2 * 4 = 8.
     // Below, bar 9 of 6/8 starts at 9 * 6 * 4 / 8 = 27.
@@ -139,9 +157,11 @@
 TEST(HostClock, BlocksWithoutAReportContinueTheLastOne)
 {
     // An LV2 host reports the position only when it changes.
-    Report absent;
-    absent.present = false;
-    const auto r = follow({{true, 140.0, true, 2.0}, absent, absent, {true, 140.0, false, 5.0}, absent});
+    const auto r = follow({Report::rolling(140.0).atBeat(2.0),
+                           Report::none(),
+                           Report::none(),
+                           Report::stopped(140.0).atBeat(5.0),
+                           Report::none()});
     // At 140 bpm a block of 10 ms is about 0.0233 beats. The absent blocks inherit tempo and
     // playing flag as well as position.
     const double step = 140.0 / 60.0 * kBlock / kRate;
@@ -155,9 +175,7 @@
 
 TEST(HostClock, NothingReportedOrNothingUsableGivesAStoppedClockAtZero)
 {
-    Report absent;
-    absent.present = false;
-    for (const auto& reading : follow({absent, absent}))
+    for (const auto& reading : follow({Report::none(), Report::none()}))
     {
         EXPECT_DOUBLE_EQ(reading.bpm, 0.0);
         EXPECT_DOUBLE_EQ(reading.ppqPosition, 0.0);
@@ -165,11 +183,9 @@
     }
 
     // Non-finite numbers from a broken host count as absent.
-    Position info;
-    info.setBpm(std::numeric_limits<double>::quiet_NaN());
-    info.setPpqPosition(std::numeric_limits<double>::infinity());
-    info.setIsPlaying(true);
-    const auto step = hx::followHostClock({}, info, kBlock, kRate);
+    const auto broken = Report::rolling(std::numeric_limits<double>::quiet_NaN())
+                            .atBeat(std::numeric_limits<double>::infinity());
+    const auto step = hx::followHostClock({}, broken.position(), kBlock, kRate);
     EXPECT_DOUBLE_EQ(step.reading.bpm, 0.0);
     EXPECT_DOUBLE_EQ(step.reading.ppqPosition, 0.0);
     // The next block starts from this state, so a NaN or infinity stored here would spread to
